The tests for the meter's channel calibration state the jig's skew more than once. `Skewed` fixes one gain and lag, `AutoBiasTakesASmallChannelSkewOutOfACapacitorsReading` repeats the same code with other numbers, and the expected calibration phase and balance are typed again by hand. Changing a skew therefore means finding matching literals elsewhere, and a missed one looks like a calibration fault. Each skew's gain and lag should be stated once in code, with the expected calibration following from them. The repeated automatic calibration steps should be shared too. All present checks, limits and test names must stay as they are.

`Skewed` takes a copy of a `JigCircuit`, sets `SkewGain` to 0.9 and `SkewLagDegrees` to 5, and returns it. Those two numbers are fixed inside the function, so it is useless to a test that needs another skew. `AutoBiasTakesASmallChannelSkewOutOfACapacitorsReading` works around this with a local lambda, `skewed`, which has the same body with 0.98 and 0.5. The two names differ only in the case of one letter, which is easy to misread.

The same numbers come back on the checking side. The manual calibration test expects a phase of 5.0 and a balance of `1 / 0.9`, and so does `AutoBiasCalibratesAtTheStartThenMeasures`. The capacitor test expects 0.5 and `1 / 0.98`. None of these literals is tied to the jig that produced the skew, although the relation is always the same: the phase is the lag, and the balance is the inverse of the gain.

The cost shows when somebody tunes a skew. If the gain in `Skewed` became 0.8, the right balance would be 1.25, but two tests would still ask for 1.1111 within 1e-3. They would fail with a message that points at the calibration, although only the test data is inconsistent. I want the jig and the expectation to read the same value, so that this mistake cannot happen.

I therefore describe a skew as a small struct, `ChannelSkew`, with a gain and a lag in degrees, and define two constants: `LargeSkew` with 0.9 and 5, and `SmallSkew` with 0.98 and 0.5. `Skewed` takes the skew as a second parameter and copies both members into the circuit. The circuit is still passed by value, so the comment about the caller's circuit keeping its own gain and lag remains true.

The second parameter defaults to `LargeSkew`. Calls such as `Skewed(JigCircuit::OpenLeads(Rref))` in the automatic calibration test then keep both their text and their meaning, and only the test with the unusual skew has to name it. Two plain `double` parameters would also remove the lambda, but the pair would have to be repeated at each call and again in the expectation. A named pair is what lets both sides share one value.

For the expectation I add `ExpectCalibrated`, which compares `CalibrationPhase` with the lag and `CalibrationBalance` with the inverse of the gain. The phase limit is 0.01 in all three tests, so it belongs in the helper. The balance limit is not common: the tests with the large skew use 1e-3 and the small one uses 1e-4. Settling on the wider limit would loosen a check, and settling on the tighter one would demand more of the other two tests than they ask today. The limit therefore stays an argument.

Two worked examples show that the numbers do not move. For the large skew, the present lines compare the phase with 5.0 and the balance with `1 / 0.9`, about 1.1111, within 1e-3. The helper called with `LargeSkew` and 1e-3 computes the same two values from 5 and 0.9. For the small skew, the present lines expect 0.5 and about 1.0204 within 1e-4, and the helper called with `SmallSkew` and 1e-4 gives exactly those figures again. The members are `double`, as the literals in the divisions are, so the quotients are identical.

The two automatic calibration tests share more than this. Both tick `Setting->AutoBias` and set `ZrlcData.AutoBias`, and both finish by checking that `AutoBiasRunning` is false, that the stored values fit, and that the message reads "Connect DUT.". I move the first pair into `TurnOnAutoBias` and the closing checks into `ExpectAutoBiasDone`, which calls `ExpectCalibrated` between the other two checks. The order of the checks stays as it is now.

I stop short of one helper for the whole automatic run. One test turns the option on before `Open`, while the other does so with the meter already open and then swaps the jig to open leads. The output volume is set separately after that. Folding these steps together would change the order of operations in at least one test, and that order may matter to the window. Clock and jig control also come from the fixture, where they are protected members, so a free function could not reach them. The helpers I add use only the global windows and settings, and the test suite names stay unchanged.

The manual "Zero" test needs only `ExpectCalibrated`. Its end condition is `Bias.BiasCalibrating` rather than `AutoBiasRunning`, and it goes on to check that the button reads "Reset", so `ExpectAutoBiasDone` would be wrong there. Its own `BiasCalibrating` check stays directly before the shared one.

Some comments in the capacitor test have to stay beside the code. The note above its first `Open` gives the formula behind the uncalibrated reading, with 0.98 and 0.5 degrees in it. The expected uncalibrated value is worked out from that skew and does not follow a change to `SmallSkew`, so the comment is still the right warning. The explanation of the tighter balance limit also stays, now directly above the call that passes 1e-4.

One drawback is that a failed expectation inside a helper reports the helper's line instead of the test's. Each test calls such a helper once, and GoogleTest prints the name of the failing test, so the place is still clear without a trace scope. No new case is needed, because the three calibration tests exercise the helpers with both skews and both balance limits. What they should go on pinning down is the stored phase, the stored balance, the end of the calibration and the prompt to connect the part.

@@ -25,13 +25,49 @@
 using meter_test::MeterFixture;
 using meter_test::Rref;
 
-// A jig whose left input is 0.9 times as large and 5 degrees late.
-JigCircuit Skewed(JigCircuit c)
+// How the left input differs from the right one: `Gain` times as large and
+// `LagDegrees` late at the jig's match frequency.
+struct ChannelSkew {
+    double Gain, LagDegrees;
+};
+
+// The usual skew of the calibration tests, and one close to equal channels.
+constexpr ChannelSkew LargeSkew{0.9, 5};
+constexpr ChannelSkew SmallSkew{0.98, 0.5};
+
+// A jig whose left input has the given skew.
+JigCircuit Skewed(JigCircuit c, const ChannelSkew& skew = LargeSkew)
 {
     // The argument is a copy, so the caller's circuit keeps its own gain and lag.
-    c.SkewGain = 0.9;
-    c.SkewLagDegrees = 5;
+    c.SkewGain = skew.Gain;
+    c.SkewLagDegrees = skew.LagDegrees;
     return c;
+}
+
+// What a calibration has to store for the jig's skew: the lag as the phase and the inverse of the
+// gain as the balance. The limit of the balance is the caller's, since a gain near 1 needs a
+// tighter one.
+void ExpectCalibrated(const ChannelSkew& skew, double balanceLimit)
+{
+    EXPECT_NEAR(double(ZrlcData.CalibrationPhase), skew.LagDegrees, 0.01);
+    EXPECT_NEAR(double(ZrlcData.CalibrationBalance), 1 / skew.Gain, balanceLimit);
+}
+
+// The choice is held both in the settings window and in ZrlcData, so both are set. The next start
+// then calibrates before it measures.
+void TurnOnAutoBias()
+{
+    Setting->AutoBias->SetChecked(true);
+    ZrlcData.AutoBias = true;
+}
+
+// The end of an automatic calibration: the skew is stored and the user is asked to connect the
+// part.
+void ExpectAutoBiasDone(const ChannelSkew& skew, double balanceLimit)
+{
+    EXPECT_FALSE(ZrlcData.AutoBiasRunning);
+    ExpectCalibrated(skew, balanceLimit);
+    EXPECT_EQ(Impedance1->Message->Caption(), "Connect DUT.");
 }
 
 // The tolerance scales with the expected value and shrinks to nothing at 0. Expected zeros
@@ -391,8 +427,7 @@
     EXPECT_TRUE(Impedance1->Bias.BiasCalibrating);
     Blocks(10);
     EXPECT_FALSE(Impedance1->Bias.BiasCalibrating);
-    EXPECT_NEAR(double(ZrlcData.CalibrationPhase), 5.0, 0.01);
-    EXPECT_NEAR(double(ZrlcData.CalibrationBalance), 1 / 0.9, 1e-3);
+    ExpectCalibrated(LargeSkew, 1e-3);
     EXPECT_EQ(Impedance1->Button2->Caption(), "Reset");
     // The result is also copied to the settings window, with 8 decimals.
     EXPECT_EQ(Setting->Edit38->Text(), FixedText(ZrlcData.CalibrationPhase, 8));
@@ -414,8 +449,7 @@
 
 TEST_F(MeterFixture, AutoBiasCalibratesAtTheStartThenMeasures)
 {
-    Setting->AutoBias->SetChecked(true);
-    ZrlcData.AutoBias = true;
+    TurnOnAutoBias();
     Open(Skewed(JigCircuit::OpenLeads(Rref)));
     // The level just below -1 dB (showing the window put the output at
     // full volume), so the automatic level settles at once.
@@ -425,10 +459,7 @@
     // The message tells the user that the leads have to stay open while the calibration runs.
     EXPECT_EQ(Impedance1->Message->Caption(), kCalibratingMessage);
     Blocks(20);
-    EXPECT_FALSE(ZrlcData.AutoBiasRunning);
-    EXPECT_NEAR(double(ZrlcData.CalibrationPhase), 5.0, 0.01);
-    EXPECT_NEAR(double(ZrlcData.CalibrationBalance), 1 / 0.9, 1e-3);
-    EXPECT_EQ(Impedance1->Message->Caption(), "Connect DUT.");
+    ExpectAutoBiasDone(LargeSkew, 1e-3);
 
     // The part goes in after the prompt to connect it, and the running meter goes on to measure
     // without another click.
@@ -443,35 +474,26 @@
     // Left input 0.98 times as large and 0.5 degrees late. The expected
     // uncalibrated reading is the jig's circuit seen through the skew at
     // 1000 Hz: C = -1 / (w Im(Rref H' / (1 - H'))), H' = 0.98 e^(-j0.5 deg) H.
-    auto skewed = [](JigCircuit c) {
-        c.SkewGain = 0.98;
-        c.SkewLagDegrees = 0.5;
-        return c;
-    };
-    Open(skewed(JigCircuit::Capacitor(100e-9, Rref)));
+    Open(Skewed(JigCircuit::Capacitor(100e-9, Rref), SmallSkew));
     MeasureAndSettle();
     // The skew moves the reactance from -1591.5 to about -1537.6 ohm, so C reads about 3.5 % high.
     // This shows that the later reading of 100 nF is the work of the calibration.
     ExpectNear(ZrlcData.ResultC, 103.507592, 1e-3, "uncalibrated C");
     Measure();  // Stop
 
-    Setting->AutoBias->SetChecked(true);
-    ZrlcData.AutoBias = true;
+    TurnOnAutoBias();
     // The leads must be open for the calibration; with the capacitor still in place its own phase
     // would be taken for skew.
-    Loopback().SetJig(skewed(JigCircuit::OpenLeads(Rref)));
+    Loopback().SetJig(Skewed(JigCircuit::OpenLeads(Rref), SmallSkew));
     Form1->OutVolume->SetPosition(88);
     Measure();
     EXPECT_EQ(Impedance1->Message->Caption(), kCalibratingMessage);
     Blocks(20);
-    EXPECT_FALSE(ZrlcData.AutoBiasRunning);
-    EXPECT_NEAR(double(ZrlcData.CalibrationPhase), 0.5, 0.01);
     // A gain of 0.98 gives a balance of 1 / 0.98 = 1.0204, close enough to 1 to need the tighter
     // limit.
-    EXPECT_NEAR(double(ZrlcData.CalibrationBalance), 1 / 0.98, 1e-4);
-    EXPECT_EQ(Impedance1->Message->Caption(), "Connect DUT.");
-
-    Loopback().SetJig(skewed(JigCircuit::Capacitor(100e-9, Rref)));
+    ExpectAutoBiasDone(SmallSkew, 1e-4);
+
+    Loopback().SetJig(Skewed(JigCircuit::Capacitor(100e-9, Rref), SmallSkew));
     Blocks(6);
     ExpectNear(ZrlcData.ResultC, 100.0, 1e-3, "calibrated C");
     ExpectReading(Text(Impedance1->Panel1), 100.0, 2, " nF", 1e-3);
